`recordings_find` reads a recording's keys in separate reads. If the configuration is rewritten during the lookup, the caller can get the media file of one version with the start time of another, and nothing signals the mix. We want a lookup that notices such a change and answers with values that belong together. If the recording disappears while it is being looked up, it should be reported as unknown, not as a read failure. If the recording keeps changing, the lookup should give up with a read error after a bounded effort. Lookups in an unchanging configuration must give the same results as today.

`recordings_find` makes five separate calls into the parameter-file library for a complete recording. The first asks whether the group exists, and then `read_key` runs once each for Source, Description, File and StartTime. Each call looks at the file as it is at that moment. Nothing ties the calls together, so a write that lands between two of them goes unnoticed.

Suppose the group holds `File=/var/recordings/front.mp4` and `StartTime=2026-12-24T08:00:00Z`, and a writer replaces these with `/var/recordings/rear.mp4` and `2026-12-25T09:30:00Z`. If the write lands after the File read and before the StartTime read, the present code returns TRUE with front.mp4 and the start time of 25 December. No version of the file ever held that pair. The replay code resolves its recording through this function, so it would probably place the footage at the wrong time.

The same gap has a second effect, which the comment in `read_key` admits. If the group is removed after the existence check, the key read fails with `PARAM_FILE_ERROR_GROUP_NOT_FOUND`, and `read_key` turns that into `RECORDINGS_ERROR_READ`. The same removal a moment earlier gives `RECORDINGS_ERROR_UNKNOWN`. The comment above `recordings_find` says that `recording_catalog_find` depends on the difference between these codes, so the answer should not hinge on which of the reads meets the removal.

The obvious alternative is one library call that names all four keys. It does not fit, because a recording may lack any of them. A missing key fails the whole call with `PARAM_FILE_ERROR_KEY_NOT_FOUND`, and a failed read leaves the receiving variables as they were, so I would not learn which key is absent or what the others hold. Finding out would take separate reads again, and a key could appear between those and a final combined read.

I therefore keep the separate reads and compare complete passes. `read_group` does one pass: the existence check and then the four keys. `recordings_find` repeats it until two consecutive passes find the same values. In the example, the first pass still finds front.mp4 with 25 December, but the second finds rear.mp4 with 25 December, so they differ. The third pass agrees with the second, and the caller gets the new version whole.

Agreement between two passes is strong evidence rather than proof. With a single write during the lookup it is enough: if a mixed pass equals the pass after it, the values read before the write did not change, so the result is the new version anyway. To fool the comparison, a writer would have to switch values back and forth in step with the reads. I accept that, and the comment says that agreeing passes are taken as one version, which claims no more than the code does.

The loop needs a bound, since a writer that keeps changing the group could otherwise hold a caller indefinitely. `max_passes` is 5, counting the first pass, which gives four chances for neighbouring passes to agree. When none do, the function fails with `RECORDINGS_ERROR_READ` and a message naming the token. That code fits better than UNKNOWN, because the recording exists and only a stable reading of it is missing. `found` is not touched in that case.

For the removal case, `read_key` now passes its failure to `set_lookup_error`, which already maps a missing group or a missing file to UNKNOWN and everything else to READ. The message text is still the library's own. A missing key never gets there, because `read_key` handles it first by resetting the value. `set_lookup_error` is defined after `read_key`, so I declare it ahead instead of moving it, and its comment has to say that it now serves key reads too.

I hold the values of a pass in a `std::array` of optional strings, in the order of `group_keys`. The array brings its own comparison, and the comparison of optionals treats two absent values as equal and an absent value as different from an empty one. A recording with only a Source therefore settles on the second pass, while a StartTime that appears between passes counts as a change. StartTime is compared as text and parsed once, after the values have settled, so the INVALID error keeps its condition and its message.

A failure in a later pass ends the lookup, even if the first pass succeeded. If the file has become unreadable or the recording has gone, returning the earlier values would mean answering from a version that I know is out of date. The loop returns as soon as `read_group` fails, and `read_group` stops at the first failing key, so the `GError` is still set at most once.

The cost is that an undisturbed lookup makes ten library calls for a group instead of five. The library keeps the parsed file and reuses it while a stat shows the same file, so the extra pass is mostly a handful of stat calls. I find that acceptable for a lookup. `recordings_list` takes all its names from a single call, so it does not have this problem and needs no second pass.

Tests should first confirm the quiet cases: a complete group, a group with no keys, a StartTime that does not parse, and an unknown token. For the race, a writer thread can store the same counter in both Source and File with one call, always increasing it, while another thread looks the recording up. Every successful lookup must show equal counters, and a READ failure is a permitted outcome under such load. Because the counter never returns to an old value, two agreeing passes cannot hide a mix, so that check does not depend on timing.

@@ -1,10 +1,20 @@
 // Reading the recordings configuration: its groups, and one group's keys.
+#include <array>
 #include <memory>
 
 #include "param_file.h"
 #include "recordings.h"
 
 namespace {
+
+// The passes recordings_find makes through a group at most, before it gives up on one that keeps changing.
+constexpr int max_passes = 5;
+
+// The keys of a recording's group, and what one pass found for them, in the same order.
+constexpr const char *group_keys[] = {"Source", "Description", "File", "StartTime"};
+using group_values = std::array<std::optional<std::string>, std::size(group_keys)>;
+
+void set_lookup_error(const GError *read_error, GError **error);
 
 // One key of the group, or nullopt when the group lacks it. Any other failure
 // (the file changed into something unreadable meanwhile) is an error.
@@ -26,13 +36,13 @@
         value->reset();
         return TRUE;
     }
-    // Each key is a separate read, so a group gone since recordings_find checked for it also ends
-    // here, as a read error and not as an unknown recording.
-    g_set_error(error, RECORDINGS_ERROR, RECORDINGS_ERROR_READ, "%s", read_error->message);
+    // Each key is a separate read, so the group can be gone since read_group checked for it. The
+    // recording is unknown then, as it is for a lookup that starts after the removal.
+    set_lookup_error(read_error, error);
     return FALSE;
 }
 
-// The parameter-file library's answer for a whole file or group, as ours.
+// A failure of the parameter-file library, as ours. A missing key does not come here: read_key takes it.
 void set_lookup_error(const GError *read_error, GError **error)
 {
     // A missing file counts as an unknown recording, which agrees with recordings_list finding no
@@ -41,6 +51,23 @@
                         g_error_matches(read_error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_FILE_NOT_FOUND);
     g_set_error(error, RECORDINGS_ERROR, absent ? RECORDINGS_ERROR_UNKNOWN : RECORDINGS_ERROR_READ, "%s",
                 read_error->message);
+}
+
+// One pass through the group: checks that it is there, then reads its keys one by one.
+gboolean read_group(const char *config_path, const char *token, group_values *values, GError **error)
+{
+    g_autoptr(GError) read_error = nullptr;
+    // With no key named, this asks only whether the group is there.
+    if (!param_file_get_key_value_pairs_from_group(&read_error, config_path, token, nullptr))
+    {
+        set_lookup_error(read_error, error);
+        return FALSE;
+    }
+    // The loop stops at the first failure, so error is set at most once, as GError requires.
+    for (size_t i = 0; i < values->size(); i++)
+        if (!read_key(config_path, token, group_keys[i], &(*values)[i], error))
+            return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -68,10 +95,10 @@
     return TRUE;
 }
 
-// Checks for the group, then reads its keys one by one, and fills found only when all of it
-// succeeded. The error code separates a recording that is not there (UNKNOWN), one whose StartTime
-// does not parse (INVALID) and a configuration that cannot be read (READ); recording_catalog_find
-// depends on the difference.
+// Reads the group until two passes in a row agree, and fills found only when all of it succeeded.
+// The error code separates a recording that is not there (UNKNOWN), one whose StartTime does not
+// parse (INVALID) and a configuration that cannot be read or keeps changing (READ);
+// recording_catalog_find depends on the difference.
 gboolean recordings_find(const char *config_path, const char *token, recording *found, GError **error)
 {
     if (token == nullptr)
@@ -79,23 +106,30 @@
         g_set_error(error, RECORDINGS_ERROR, RECORDINGS_ERROR_UNKNOWN, "No recording token given");
         return FALSE;
     }
-    g_autoptr(GError) read_error = nullptr;
-    // With no key named, this asks only whether the group is there.
-    if (!param_file_get_key_value_pairs_from_group(&read_error, config_path, token, nullptr))
+    // A write can come between the reads of one pass and leave it with values of two versions of the
+    // file. Two passes in a row that agree are taken as one version.
+    group_values values;
+    if (!read_group(config_path, token, &values, error))
+        return FALSE;
+    bool settled = false;
+    for (int pass = 1; pass < max_passes && !settled; pass++)
     {
-        set_lookup_error(read_error, error);
+        group_values again;
+        if (!read_group(config_path, token, &again, error))
+            return FALSE;
+        settled = again == values;
+        values = std::move(again);
+    }
+    if (!settled)
+    {
+        g_set_error(error, RECORDINGS_ERROR, RECORDINGS_ERROR_READ, "Recording '%s' kept changing while it was read",
+                    token);
         return FALSE;
     }
 
-    recording read;
-    read.token = token;
-    std::optional<std::string> start_time;
-    // The chain stops at the first failure, so error is set at most once, as GError requires.
-    if (!read_key(config_path, token, "Source", &read.source, error) ||
-        !read_key(config_path, token, "Description", &read.description, error) ||
-        !read_key(config_path, token, "File", &read.file, error) ||
-        !read_key(config_path, token, "StartTime", &start_time, error))
-        return FALSE;
+    // The names follow the order of group_keys.
+    const auto &[source, description, file, start_time] = values;
+    recording read{token, source, description, file, std::nullopt};
     // A recording without StartTime is valid and keeps start_time empty; only a value that is
     // present and does not parse is refused.
     if (start_time)
